The saved-play tests tie a play to its level, but they should also pin down the rest of what makes it a play of its scene. Please cover hints at and past the cap, time past the cap, ids the scene lacks, a play that names nothing, and unreadable fields. Otherwise a damaged save could start being restored, or a valid one refused, without a test failing.

The opening comment of the test file describes a saved play only as tied to its level: another level's play is refused and a reset level's play goes. The scene promises more than that. According to its header, a play is also held against the ids the scene has, against numeric ranges, and against naming nothing at all. The cases that end just before the loading-window test probably vary only the level tag, so a change to the content rules could go unnoticed.

I want to check those rules on the parsed play, not on hand-written text. The field layout of `Serialize` is a stored format that these tests have no reason to spell out, and a case built by replacing a substring would depend on that layout. `TScene::ReadSavedPlay` already returns a `TSavedPlay` with named members, and `SavedPlayProblem` says why such a play cannot belong to the scene. So the test saves a real play after one find, reads it back, and changes one thing per case. The number of special items comes from the scene's own power-ups and clocks, so the reader gets the count it needs.

The two caps behave differently, and that is the part most easily broken. Hints are counted up to `kMaxHintsUsed`, so 10000 must be accepted while 10001 must be refused. Scene time has a cap too, but the header says that a saved time past it goes on from the cap. A time of 86400001 must therefore raise no problem. At present this file's description of saved plays mentions neither value. With the new cases, the first time bound that is turned into a refusal, or the first hint bound that is dropped, fails under a label that names the case.

The level is part of the same judgement, so I keep three simple controls: the play as saved, the play with level 0, which stands for an untagged older save, and the play with level 5, which must be refused. An unknown id is appended once to the objects still to find and once to the found ones, because accepting it in either list would be wrong. Appending also avoids assuming which ids the composition picked. For the same reason, the sizes of the lists that were read are compared with the scene's own lists instead of with fixed numbers.

Checking the parsed play alone would not show that a bad text is refused on the way in. The test therefore ends by giving `RestorePlay` the text "level=3;x", whose tag is right but whose fields cannot be read. It must return false and leave the found list empty, although the scene had a find before. I only check whether a problem text is present, not its wording, because the wording is not what matters here. The opening comment also has to say that a saved play is tied to what its scene holds, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // ctest-labels: pixel untrusted scene
 // What a scene takes from outside stays in its bounds: a saved play is tied to its level (another
-// level's is refused, a reset level's goes), a scene file with one id twice is refused, a stall runs
+// level's is refused, a reset level's goes) and to what its scene holds (unknown ids, too many hints
+// or unreadable fields are refused), a scene file with one id twice is refused, a stall runs
 // a bounded number of scene steps, and the results of a play are recorded when it ends, never when
 // a cached scene merely goes.
 #include <string>
@@ -51,6 +52,40 @@
     }
     EXPECT_EQ(c.log != nullptr, c.log && log.Contains(c.log)) << c.text;
   }
+}
+
+TEST_F(SceneSaved, ASavedPlayIsHeldAgainstWhatItsSceneHolds) {
+  LoadRow(3, 3)->SetupElements(false);
+  FindFirst();
+  const size_t specialItems = mScene->GetPowerups().size() + mScene->GetClocks().size();
+  const TSavedPlay saved = TScene::ReadSavedPlay(mScene->SavedPlay(), specialItems, true);
+  ASSERT_EQ(saved.unread.Length(), 0) << saved.unread.CStr();
+  EXPECT_EQ(saved.level, 3);
+  EXPECT_EQ(saved.toFind.size(), mScene->GetSearchList().size());
+  EXPECT_EQ(saved.found.size(), mScene->GetFoundList().size());
+  const struct {
+    const char* what;
+    void (*change)(TSavedPlay& play);
+    bool refused;
+  } cases[] = {
+      {"as saved", [](TSavedPlay&) {}, false},
+      {"no level", [](TSavedPlay& play) { play.level = 0; }, false},
+      {"another level", [](TSavedPlay& play) { play.level = 5; }, true},
+      {"hints at the cap", [](TSavedPlay& play) { play.hints = TScene::kMaxHintsUsed; }, false},
+      {"hints past the cap", [](TSavedPlay& play) { play.hints = TScene::kMaxHintsUsed + 1; }, true},
+      {"time past the cap", [](TSavedPlay& play) { play.time = TScene::kMaxSceneTime + 1LL; }, false},
+      {"unknown id to find", [](TSavedPlay& play) { play.toFind.push_back({"nowhere", 0}); }, true},
+      {"unknown id found", [](TSavedPlay& play) { play.found.push_back("nowhere"); }, true},
+      {"nothing named", [](TSavedPlay& play) { play.toFind.clear(), play.found.clear(); }, true},
+  };
+  for (const auto& c : cases) {
+    TSavedPlay play = saved;
+    c.change(play);
+    EXPECT_EQ(mScene->SavedPlayProblem(play).Length() > 0, c.refused) << c.what;
+  }
+  // The right level with fields that can't be read: the level starts afresh.
+  EXPECT_FALSE(mScene->RestorePlay("level=3;x"));
+  EXPECT_EQ(mScene->GetFoundList().size(), 0u);
 }
 
 TEST_F(SceneSaved, TheLoadingWindowStartsALevelAfreshOverAnotherLevelsSavedPlay) {
